The bitmap alpha code states some facts more than once. The number of leading file bytes needed to reach the alpha mask is spelled out separately in the length check and in the buffer that gets read, with different constants, so the two could drift apart. Finding an image row is also repeated in both passes of applyBitmapAlpha, and the first pass keeps fetching rows after it has already found alpha. Please give each fact one place and make the search stop once it is decided. Masks and resulting pixels must stay exactly as they are.

The lookup and the file reader both depend on one number: how many leading bytes of a bitmap file reach the end of the alpha mask. bitmapAlphaMask computes it as INFO + BMP_INFO_MASKS + BMP_MASK_ALPHA + 4, and readBitmapAlphaMask sizes its buffer as BMP_FILE_HEADER_BYTES + BMP_INFO_MASKS + BMP_MASKS_BYTES + 4. Both come to 14 + 40 + 12 + 4, which is 70. They agree only because BMP_MASK_ALPHA, an offset, and BMP_MASKS_BYTES, a length, both happen to be 12.

Nothing in the code ties the two sums together. If one were changed so that the buffer came out shorter than the check demands, readBitmapAlphaMask would pass too small a count, and the lookup would answer 0 for every file. That is also the legitimate answer for a file without usable alpha, so the mistake would be quiet. I want one constant, ALPHA_HEAD_BYTES, built from the offset of the alpha mask plus its four bytes, because that is what the lookup actually reads. The check and the buffer then both use it.

In the same function, every field of the image header is read as INFO plus an offset, where INFO is only another name for BMP_FILE_HEADER_BYTES. A pointer to the image header says this once, and the offsets from the format header then stand on their own. I form that pointer after the length check, so it is never computed for a buffer that is too short. With the prefix gone, headerSize has a single use and can go straight into bmpHeaderHoldsAlphaMask. The conditions keep their order and their meaning.

applyBitmapAlpha has the other repetition. Both of its passes turn an image row into a stored row with storedRowOf and then ask zxkBitmapRow for the address. A small imageRow helper holds that mapping, so the two passes cannot disagree about which stored row an image row means. This matters because the first pass decides how the second one treats the same rows.

The first pass is also harder to follow than its job requires. Its inner loop tests !anyAlpha, but its outer loop does not, so after the first pixel with alpha it still fetches each remaining row and then does nothing with it. Moving the pixel test into rowHasAlpha gives it a plain early return, and the outer loop can then carry the one remaining stop condition. The saving is small, since the skipped rows were not being scanned anyway. The real gain is that the loop now says what it does.

I considered folding both passes into one, but the comment there gives the reason against it: alphaFromMask overwrites the byte that holds the mask bits, so the choice must be made before any row is converted. That comment speaks of a full pass, which does not suit a search that stops early, so I reword it to say that the choice needs a pass of its own. I also keep the width in rowHasAlpha as int32_t, like the field it comes from, so the loop bound compares exactly as it does now.

Take a 70-byte head with the "BM" signature, a header size of 56, 32 bits per pixel, bit-field compression and an alpha mask of 0xFF000000. Today the count of 70 passes the check, the mask is read at offset 14 + 40 + 12 = 66, and the answer is 0xFF000000. With the new lines the count is compared with the same 70, the mask is read at offset 52 from a pointer that is 14 bytes in, and the answer is the same. With 69 bytes both forms return 0.

For the rows, take a four-row bitmap with that mask whose top-left pixel is 0x80112233, and ask for all four rows. Today the first pass sets anyAlpha at the first pixel and still calls zxkBitmapRow for the other three rows. With the new lines it fetches one row and stops. In both cases anyAlpha is true and every row goes through alphaFromMask. If no pixel has a mask bit set, both forms scan all four rows and anyAlpha stays false.

The signatures of the public functions do not change, so the band loader that calls readBitmapAlphaMask and the tests that call bitmapAlphaMask and applyBitmapAlpha need no adjustment. Tests should pin the length boundary, with 70 bytes accepted and 69 refused. They should also cover a bitmap whose only alpha lies in the last requested row, because that is where a wrong stop condition would show. Running that case for both view orders would check the row mapping as well.

@@ -15,17 +15,19 @@
 // The colour masks the module reads at 32 bits; an alpha mask lies beside them.
 constexpr uint32_t COLOUR_BITS = 0x00FFFFFFu;
 
+// The bytes of a file up to the end of its alpha mask: all that the lookup needs.
+constexpr uint32_t ALPHA_HEAD_BYTES = BMP_FILE_HEADER_BYTES + BMP_INFO_MASKS + BMP_MASK_ALPHA + 4;
+
 uint32_t bitmapAlphaMask(const uint8_t* head, size_t count)
 {
-    constexpr uint32_t INFO = BMP_FILE_HEADER_BYTES;
-    if (count < INFO + BMP_INFO_MASKS + BMP_MASK_ALPHA + 4 ||
-        getU16le(head, BMP_FILE_TYPE) != BMP_SIGNATURE)
+    if (count < ALPHA_HEAD_BYTES || getU16le(head, BMP_FILE_TYPE) != BMP_SIGNATURE)
         return 0;
-    uint32_t headerSize = getU32le(head, INFO + BMP_HEADER_SIZE);
-    if (!bmpHeaderHoldsAlphaMask(headerSize) || getU16le(head, INFO + BMP_INFO_BPP) != 32 ||
-        getU32le(head, INFO + BMP_INFO_COMPRESSION) != BMP_COMPRESSION_BITFIELDS)
+    const uint8_t* info = head + BMP_FILE_HEADER_BYTES;  // the image header
+    if (!bmpHeaderHoldsAlphaMask(getU32le(info, BMP_HEADER_SIZE)) ||
+        getU16le(info, BMP_INFO_BPP) != 32 ||
+        getU32le(info, BMP_INFO_COMPRESSION) != BMP_COMPRESSION_BITFIELDS)
         return 0;
-    uint32_t mask = getU32le(head, INFO + BMP_INFO_MASKS + BMP_MASK_ALPHA);
+    uint32_t mask = getU32le(info, BMP_INFO_MASKS + BMP_MASK_ALPHA);
     // The fourth byte gets overwritten with alpha, so a mask reaching into the lower three bytes
     // would take colour bits for alpha.
     return (mask & COLOUR_BITS) != 0 ? 0 : mask;
@@ -36,10 +38,26 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return 0;
-    uint8_t head[BMP_FILE_HEADER_BYTES + BMP_INFO_MASKS + BMP_MASKS_BYTES + 4];
+    uint8_t head[ALPHA_HEAD_BYTES];
     size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
     return bitmapAlphaMask(head, got);
+}
+
+// The stored bytes of image row `y`, counted from the top.
+static uint8_t* imageRow(BitmapDesc* bitmap, int32_t y)
+{
+    return zxkBitmapRow(bitmap, storedRowOf(bitmap, y));
+}
+
+// Whether any 32-bit pixel of the row has a bit of `mask` set.
+static bool rowHasAlpha(const uint8_t* row, int32_t width, uint32_t mask)
+{
+    for (int32_t x = 0; x < width; ++x, row += 4) {
+        if ((getU32le(row, 0) & mask) != 0)
+            return true;
+    }
+    return false;
 }
 
 // With mask 0xF0000000 the shift is 28 and top is 15, so a value of 7 gives (7 * 255 + 7) / 15 =
@@ -63,16 +81,13 @@
 {
     if (bitmap->bitsPerPixel != 32 || mask == 0)
         return;
-    // The choice needs a full pass first, because alphaFromMask overwrites the byte that holds the
-    // mask bits. It rests on the rows of this call alone.
+    // The choice needs a pass of its own first, because alphaFromMask overwrites the byte that
+    // holds the mask bits. It rests on the rows of this call alone.
     bool anyAlpha = false;
+    for (int32_t y = topRow; y < topRow + rowCount && !anyAlpha; ++y)
+        anyAlpha = rowHasAlpha(imageRow(bitmap, y), bitmap->width, mask);
     for (int32_t y = topRow; y < topRow + rowCount; ++y) {
-        uint8_t* row = zxkBitmapRow(bitmap, storedRowOf(bitmap, y));
-        for (int32_t x = 0; x < bitmap->width && !anyAlpha; ++x)
-            anyAlpha = (getU32le(row, 4 * (uint32_t)x) & mask) != 0;
-    }
-    for (int32_t y = topRow; y < topRow + rowCount; ++y) {
-        uint8_t* row = zxkBitmapRow(bitmap, storedRowOf(bitmap, y));
+        uint8_t* row = imageRow(bitmap, y);
         if (anyAlpha) {
             alphaFromMask(row, (uint32_t)bitmap->width, mask);
         } else {
